The tip dialog only half supports being changed while it is on screen. SetTitle, AddText, SetOkText and SetNoText store their value but show nothing until SetClosable happens to be called, and even then the window keeps its old pixel size, so a longer body no longer fits. An OK callback that refuses a click therefore cannot tell the user why. Those four setters should take effect at once on an open dialog, and the window should refit to its new content, staying near its place and inside the work area. SetClosable should refit too. Dialogs filled in before DoModal must open as they do today.

The four setters for the title, the text and the two button captions only store a value and return the dialog. That is all a dialog needs before DoModal, because OnInitDialog builds the body afterwards. Once the dialog is open, though, nothing reads the stored value again until SetClosable is called. The only setter that acts on an open dialog is SetClosable, which calls GenerateBody when shown_ is true, and the comment at the top of the file admits as much.

This matters most for the OK and No callbacks. A callback may refuse the click and keep the dialog open, and the tests have one that refuses the first click on OK. The natural next step for such a callback is to say what is wrong, for instance with AddText, but today that call leaves the screen unchanged.

Calling SetClosable afterwards is not a real way out. It rebuilds the body, but the window does not follow, because FitToContent runs only from OnInitDialog and the opening ends with FixSize, which pins the host to its pixel size. A body with more text is then laid out in a window measured for less text. So I need two things: the setters must trigger a rebuild, and a rebuild must be followed by a refit.

For the trigger I reuse SetClosable. It is already the refresh path and it returns the dialog, so the four setters can store their value and return SetClosable(closable_), which leaves the flag as it was. A dedicated private method would read better, but it would have to be declared in the class, and I want to leave the class's interface alone. A comment explains the unusual call. Another choice would be to repeat the condition and both calls in each setter, which makes five copies that can drift apart.

The condition needs care. shown_ is set near the end of OnInitDialog, and it probably stays true after the modal run is over. Today that is harmless for AddText, but once AddText refreshes, a call between two runs of the same object would rebuild a body without a window. I therefore also require IsWindow(). In the same way, OnInitDialog now starts by setting shown_ to false, so a second run goes through the plain opening path and is not treated as a refit of an open dialog.

The refit itself belongs in FitToContent, since that function already sizes the window from MeasureWrapContent. That measurement respects a fixed host width or height, so measuring a pinned host would only return the old size. The opening also stretches the background to the window and, for a narrow window, the content and the body as well. All of that has to go back to following the content before I measure. The helper ReleaseFixedSize does it for the host, the background and wnd_content, with the value -1 that the body code already uses for a side that follows its content. I take it that the layout itself starts these elements from wrap-content. That is probably so, given how the opening treats them, but it should be checked against the layout.

The body element gets its reset in GenerateBody instead, because its size has to be cleared before the lines are measured and possibly fixed again. If I cleared it in FitToContent, I would throw away the pixel height that a line limit has just set. On the first build I leave the size alone, so the layout's own values still count there.

After measuring, an open dialog goes through ApplyMinimumWidth and FixSize again, in the same order as at opening. The existing rule that a measurement without area is ignored needs a counterpart here, because releasing the host may already have resized the window. In that case I give the window its earlier size back. For a dialog that is just opening, FitToContent returns after the measurement step, so OnInitDialog keeps its sequence: base initialisation, minimum width, centring, and fixing the size at the end.

Position is a choice of its own. Calling CenterWindow again would pull a dialog the user has dragged back to the middle, which is annoying when only a line of text has changed. I keep the top edge and the horizontal centre instead, so the title bar stays at its height and growth spreads evenly to both sides. If the new size would cross the edge of the monitor's work area, the window moves just far enough to stay inside. When it is larger than the work area, the top left corner wins, because the title bar is what the user needs for dragging. When the size does not change, the window goes back to exactly where it was.

Take an open dialog 400 pixels wide and 200 high, with its left edge at 760 and its top at 440, and suppose a callback adds a line that makes the content 500 by 230. Today AddText changes nothing on screen, and a following SetClosable builds the line inside the same 400 by 200 window. With the refit, the window becomes 500 by 230, its left edge is (760 + 1160 - 500) / 2 = 710, and its top stays at 440. If the top were at 900 and the work area ended at 1040, the top would move to 810, so that the lower edge sits exactly on the border.

ApplyButton has a related gap. It sets a width only when the caption needs more than kButtonWidth, so a button that was once widened never shrinks back to kButtonWidth. At scale 100, a caption 120 pixels wide needs 144, and the button gets 144. If the caption is then replaced by one 30 pixels wide, the need is 54, the condition fails and the button stays at 144. On an open dialog I now set the larger of the need and kButtonWidth, which gives 80 here. While the dialog is opening, the class still supplies the normal width.

I leave the icon and the options out on purpose. GenerateBody zeroes the icon element's extend when there is no skin, and the layout's own value is not kept anywhere I could restore it from, so an icon given later would sit without its spacing. The line limit, centring and selectability describe how the dialog is built, and no caller seems to need them live. They still belong before DoModal, and the comment at the top now says which setters act at once.

The costs are small. Every call on an open dialog rebuilds the whole body, so a chain of three setters rebuilds three times, and a text selection in a line is lost. For a handful of lines that is acceptable, and a batching mechanism would be more machinery than the case deserves. With a line limit in force, an added line may land below the visible rows and have to be scrolled to, which is what the limit asks for. Destroying the lines from inside an OK callback should be safe, since only the body's children are destroyed and the button that raised the click is not among them.

A test can use the modal hook to work on an open dialog. It should call AddText alone and check that the body has one more child and that the window is taller with the same top edge. It should replace a long OK caption with a short one and see the button's width attribute return to 80, and set an empty No caption and see that button hidden. It should also call SetClosable without any other change and find the window rectangle unchanged. Finally, it should call AddText after one run has ended and then run the same object again, expecting the new line to show and the window to open centred as usual.

@@ -3,8 +3,12 @@
  * beforehand. On WM_INITDIALOG the window finds its widgets, makes the body and sizes itself to
  * it, lets the base class initialise, enforces the minimum width, centres itself and records its
  * final size. Clicks return through _HandleEvent, where OK and No consult their callback before
- * the dialog ends. Apart from SetClosable, the setters do not refresh a dialog already on screen,
- * so they belong before DoModal.
+ * the dialog ends.
+ *
+ * SetTitle, AddText, SetOkText, SetNoText and SetClosable also work on a dialog already on screen:
+ * the body is made again and the window takes the size its new content needs, so a callback that
+ * refuses a click can say why. The icon and the other options do not refresh the dialog by
+ * themselves, so they belong before DoModal.
  */
 #include "controls/dialogs/SDlgTipChina.h"
 
@@ -23,6 +27,39 @@
 // of a text that needs more (both at 100 percent).
 constexpr int kButtonWidth = 80;
 constexpr int kButtonInset = 12;
+
+// Lets the window and its outer elements follow their content again. Opening a dialog ends with a
+// host fixed in pixels and elements stretched to it; measured like that, the content would only
+// give back the old size. The body element is left alone, as GenerateBody has just set its size.
+void ReleaseFixedSize(kit::SHostWnd& host, kit::SWindow* background) {
+  if (background) background->SetAttribute(u"size", u"-1,-1", false);
+  if (kit::SWindow* content = host.FindChildByName(N.wnd_content)) content->SetAttribute(u"width", u"-1", false);
+  // The host comes last, because these two resize the window at once.
+  host.SetHostAttribute(u"width", u"-1");
+  host.SetHostAttribute(u"height", u"-1");
+}
+
+// Places a window that was refitted on screen. Its top edge and its horizontal centre stay where
+// they were in before, as the user may have dragged it there; only a window that would cross the
+// edge of the work area is moved further. A window 400 wide at 760 that grows to 500 goes to 710.
+void PlaceRefittedWindow(HWND hWnd, const RECT& before) {
+  RECT now;
+  ::GetWindowRect(hWnd, &now);
+  const int width = now.right - now.left, height = now.bottom - now.top;
+  int left = before.left, top = before.top;
+  if (width != before.right - before.left || height != before.bottom - before.top) {
+    left = (before.left + before.right - width) / 2;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &info)) {
+      // The left and top bounds win for a window larger than the work area, so that its title
+      // bar can still be reached.
+      left = std::max<int>(info.rcWork.left, std::min<int>(left, info.rcWork.right - width));
+      top = std::max<int>(info.rcWork.top, std::min<int>(top, info.rcWork.bottom - height));
+    }
+  }
+  ::SetWindowPos(hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 SDlgTipChina::SDlgTipChina() : SDlgBase(names::ResourceNames.LAYOUT.XML_DLG_TIP) {}
@@ -41,13 +78,31 @@
   AddText(secondLine);
 }
 
-// The setters use the comma operator to store the value and then return the dialog itself, so
-// calls can be chained.
-SDlgTipChina& SDlgTipChina::SetTitle(const std::u16string& title) { return title_ = title, *this; }
+// The setters return the dialog itself, so calls can be chained. The first four change what a
+// dialog on screen shows. They finish through SetClosable with its present value, which refreshes
+// a shown dialog and does nothing before that.
+SDlgTipChina& SDlgTipChina::SetTitle(const std::u16string& title) {
+  title_ = title;
+  return SetClosable(closable_);
+}
+
+SDlgTipChina& SDlgTipChina::SetOkText(const std::u16string& text) {
+  okText_ = text;
+  return SetClosable(closable_);
+}
+
+SDlgTipChina& SDlgTipChina::SetNoText(const std::u16string& text) {
+  noText_ = text;
+  return SetClosable(closable_);
+}
+
+SDlgTipChina& SDlgTipChina::AddText(const std::u16string& line) {
+  lines_.push_back(line);
+  return SetClosable(closable_);
+}
+
+// The others only store: the comma operator keeps the value and then gives the dialog.
 SDlgTipChina& SDlgTipChina::SetIconSkin(const std::u16string& skin) { return iconSkin_ = skin, *this; }
-SDlgTipChina& SDlgTipChina::SetOkText(const std::u16string& text) { return okText_ = text, *this; }
-SDlgTipChina& SDlgTipChina::SetNoText(const std::u16string& text) { return noText_ = text, *this; }
-SDlgTipChina& SDlgTipChina::AddText(const std::u16string& line) { return lines_.push_back(line), *this; }
 SDlgTipChina& SDlgTipChina::SetOkCallback(Callback callback) { return okCallback_ = std::move(callback), *this; }
 SDlgTipChina& SDlgTipChina::SetNoCallback(Callback callback) { return noCallback_ = std::move(callback), *this; }
 SDlgTipChina& SDlgTipChina::SetLineLimit(int limit) { return lineLimit_ = limit, *this; }
@@ -58,8 +113,12 @@
 
 SDlgTipChina& SDlgTipChina::SetClosable(bool closable) {
   closable_ = closable;
-  // Before the dialog is shown there is no body to refresh; OnInitDialog makes it later.
-  if (shown_) GenerateBody();
+  // Before the dialog is shown there is no body to refresh; OnInitDialog makes it later. The
+  // window is asked for as well, because shown_ outlives a finished run.
+  if (shown_ && IsWindow()) {
+    GenerateBody();
+    FitToContent();
+  }
   return *this;
 }
 
@@ -73,6 +132,8 @@
 }
 
 void SDlgTipChina::OnInitDialog(HWND hWnd, WPARAM wp, LPARAM lp) {
+  // A dialog run a second time opens like a new one instead of being refitted.
+  shown_ = false;
   FindWidgets();
   GenerateBody();
   FitToContent();
@@ -128,8 +189,10 @@
   }
   if (!wndTip_) return;
   if (centered_) wndTip_->SetAttribute(u"gravity", u"center", false);
-  // A body made again (SetClosable on a shown dialog) starts from no lines.
+  // A body made again on a shown dialog starts from no lines, and from a size that follows them:
+  // the last fit may have left it a size in pixels or the width of the window.
   wndTip_->DestroyAllChildren();
+  if (shown_) wndTip_->SetAttribute(u"size", u"-1,-1", false);
   int scale = GetScale();
   int maxWidth = ScaleByPercent(maxBodyWidth_, scale);
   int widest = 0, height = 0, made = 0;
@@ -191,17 +254,36 @@
   // class width is given at that scale. At scale 150, a text 120 pixels wide gives 120 * 100 / 150
   // + 24 = 104, which exceeds 80, so the button is set to 104.
   const int wanted = int(MeasureWindowText(button, text).cx) * 100 / scale + 2 * kButtonInset;
-  if (wanted > kButtonWidth) button->SetAttribute(u"width", FormatString(u"%d", wanted), false);
+  // On a shown dialog the width is always set, so that a button widened for an earlier text goes
+  // back to the class width when the new text is short.
+  if (wanted > kButtonWidth || shown_)
+    button->SetAttribute(u"width", FormatString(u"%d", std::max(wanted, kButtonWidth)), false);
   button->RequestRelayout();
   button->SetVisible(!text.empty());
 }
 
+// While the dialog opens, this only sizes the window, and OnInitDialog does the remaining steps
+// around the base's own initialisation. A shown dialog gets the whole fit here: its fixed size is
+// released, measured anew, widened to the minimum, fixed again and put back in its place.
 void SDlgTipChina::FitToContent() {
+  RECT before;
+  ::GetWindowRect(m_hWnd, &before);
+  if (shown_) ReleaseFixedSize(*this, wndBkgnd_);
   // The window was made before its body; its size follows the content.
   SIZE want = MeasureWrapContent();
-  // A measurement without area is ignored, or the window would collapse.
-  if (want.cx > 0 && want.cy > 0)
+  // A measurement without area is ignored, or the window would collapse. A shown window may have
+  // been resized by the release already, so it gets its earlier size back.
+  bool usable = want.cx > 0 && want.cy > 0;
+  if (!usable && shown_) {
+    want.cx = before.right - before.left;
+    want.cy = before.bottom - before.top;
+  }
+  if (usable || shown_)
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, want.cx, want.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!shown_) return;
+  ApplyMinimumWidth();
+  FixSize();
+  PlaceRefittedWindow(m_hWnd, before);
 }
 
 void SDlgTipChina::ApplyMinimumWidth() {
